The option store tests load each block back through the same chain file object that saved it. Options that never reach the disk, or that are damaged when the file is opened again, could therefore go unnoticed, although keeping options between runs is the point of the store. Please have the tests also check options after the chain file is closed and opened again: stored defaults, a saved block, and a shorter save that keeps the old tail. Also cover loading from a file opened read-only, and saving one name after a reopen without disturbing another.

The Options fixture creates the chain file viewwin.CA in SetUp, keeps the handle in file_, and closes it in TearDown. Between those two points it offers no way to close the file and come back to it. A test that saves a block and loads it again therefore asks the very object that took the save, and that object may still hold the data in memory.

This matters because an option block only has value when it outlives the program that wrote it. The chain file header says that _CASETHEADER replaces the header and writes it, and utils.h describes option blocks as the headers of named chains. If the write went to the wrong place, or the directory entry for a new chain never reached the disk, the load in the same session could still answer 1 with the right bytes. Only a load after the file has been opened afresh tells these cases apart.

I add one step to the fixture, Reopen, which closes file_ and opens the same path again. SetUp so far builds the path inline for _CACREATECHAINFILE, so I keep it in a path_ member, which means that creating and reopening cannot drift apart. Reopen takes a readOnly flag that defaults to false and chooses between _CAOPENCHAINFILE and _CAOPENCHAINFILEREADONLY. Both functions take a path and answer a handle, so one helper serves both cases.

A second handle on the same path, opened while the first stays open, would be an alternative. I prefer closing first, because it matches what happens between two runs of a program and raises no question about sharing or about data that the first object has not yet written. The chain file API also has _CAPURGECHAINCACHE, but I do not call it. An ordinary program that closes its file should find its options next time without any extra call, so the test should not need one either.

Opening can fail, and _CAOPENCHAINFILE answers 0 for a damaged file as well as a missing one. Reopen therefore ends with ASSERT_NE(file_, 0), the same check SetUp makes. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and pass handle 0 to the option functions, which would bury the real failure under later ones. After such a failure TearDown receives 0, exactly as it already does when SetUp fails to create the file.

The first place to use the step is the end of the missing-chain test. At present it loads "plxvwop" into other and compares the result with defaults, all on the object that stored those defaults. After Reopen I load "PLXVWOP" into a block that starts as 5, 6, "again". The load must answer 1 and the block must equal defaults, which is 3, 4, "defaults". If the implicit store had stayed in memory, the load would answer 0 and the block would keep its 5 and 6.

SavedBlockLoadsBack ends by closing the chain c after checking its block and header sizes. I add a reopen after that and compare a freshly loaded block with saved as a whole. By then saved holds the values of the second save, so a file that kept only the first one fails the comparison. The chain is closed before the file is, which matters because the header says that chains left open when their file closes then fail.

In the size mismatch test, the four bytes "1234" go over an eight-byte block, and the load into all gives "1234efgh". With the new lines, the file is reopened and twelve bytes are requested into a buffer filled with dots, so the expected string is "1234efgh....". That one value shows that the new front and the old tail are both on disk, and that the stored size is still eight. The two-byte load that follows now runs on the reopened file, and its expected "1234" is unaffected because the stored front is the same.

Two new tests cover what the existing ones have no natural place for. One saves a block, reopens the file read-only and expects the load to answer 1 with the same bytes. I leave out saving through a read-only file, since what that call answers still has to be checked against the implementation. The other stores an Opts block under "VIEW" and four bytes under "PRINT", reopens, changes view.a from 1 to 10, saves it and reopens once more. "VIEW" must then hold the 10 and "PRINT" must still read "prnt".

Comparing whole blocks with memcmp is sound here, because the tests already compare Opts that way and the aggregate initialisers zero the rest of name. The existing checks all stay as they are, and the new expectations rest on what the headers promise: a load answers 1 when a stored block is copied in, and a size mismatch moves only the smaller part.

@@ -128,13 +128,23 @@
 class Options : public testing::Test {
  protected:
   void SetUp() override {
-    file_ = _CACREATECHAINFILE(dir_.File("viewwin.CA").c_str());
+    path_ = dir_.File("viewwin.CA");
+    file_ = _CACREATECHAINFILE(path_.c_str());
     ASSERT_NE(file_, 0);
   }
   void TearDown() override {
     _CACLOSECHAINFILE(file_);
   }
+  // Closes the chain file and opens it again, as the next run of a program would, so later loads
+  // depend on what reached the disk. Call it with every chain closed, and through
+  // ASSERT_NO_FATAL_FAILURE, because a failed open must end the test.
+  void Reopen(bool readOnly = false) {
+    _CACLOSECHAINFILE(file_);
+    file_ = readOnly ? _CAOPENCHAINFILEREADONLY(path_.c_str()) : _CAOPENCHAINFILE(path_.c_str());
+    ASSERT_NE(file_, 0);
+  }
   ScopedTempDir dir_;
+  std::string path_;
   HLOCAL file_ = 0;
 };
 
@@ -150,6 +160,11 @@
   // the load overwrote them.
   EXPECT_EQ(_UTLOADOPTIONS(file_, "plxvwop", &other, sizeof other), 1);
   EXPECT_EQ(std::memcmp(&other, &defaults, sizeof other), 0);
+  // The defaults were stored by a load, and they must be in the file like any saved block.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Opts again{5, 6, "again"};
+  EXPECT_EQ(_UTLOADOPTIONS(file_, "PLXVWOP", &again, sizeof again), 1);
+  EXPECT_EQ(std::memcmp(&again, &defaults, sizeof again), 0);
 }
 
 TEST_F(Options, SavedBlockLoadsBack) {
@@ -167,6 +182,11 @@
   EXPECT_EQ(PlxCaGetBlockSize(c), 0);
   EXPECT_EQ(PlxCaGetHeaderSize(c), int(sizeof(Opts)));
   _CACLOSECHAIN(c);
+  // The file must hold the second save, not the first.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Opts reread{};
+  EXPECT_EQ(_UTLOADOPTIONS(file_, "DOCVIEW", &reread, sizeof reread), 1);
+  EXPECT_EQ(std::memcmp(&reread, &saved, sizeof reread), 0);
 }
 
 // Another size than stored: only the common part moves, never past either block.
@@ -185,8 +205,40 @@
   char all[8];
   _UTLOADOPTIONS(file_, "X", all, 8);
   EXPECT_EQ(std::string(all, 8), "1234efgh");
+  // The file holds the new front, the old tail and the old size: the last four dots survive again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::memset(bigger, '.', sizeof bigger);
+  EXPECT_EQ(_UTLOADOPTIONS(file_, "X", bigger, 12), 1);
+  EXPECT_EQ(std::string(bigger, 12), "1234efgh....");
   EXPECT_EQ(_UTLOADOPTIONS(file_, "X", smaller, 2), 1);
   EXPECT_EQ(std::string(smaller, 4), "1234");
 }
 
+// Loading a stored block needs no write access to the chain file.
+TEST_F(Options, ReadOnlyFileLoadsStoredBlock) {
+  Opts saved{5, 6, "readonly"};
+  EXPECT_EQ(_UTSAVEOPTIONS(file_, "DOCVIEW", &saved, sizeof saved), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen(true));
+  Opts got{};
+  EXPECT_EQ(_UTLOADOPTIONS(file_, "DOCVIEW", &got, sizeof got), 1);
+  EXPECT_EQ(std::memcmp(&got, &saved, sizeof got), 0);
+}
+
+TEST_F(Options, SaveAfterReopenLeavesOtherNamesAlone) {
+  Opts view{1, 2, "view"};
+  char print[4] = {'p', 'r', 'n', 't'};
+  EXPECT_EQ(_UTSAVEOPTIONS(file_, "VIEW", &view, sizeof view), 1);
+  EXPECT_EQ(_UTSAVEOPTIONS(file_, "PRINT", print, 4), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  view.a = 10;
+  EXPECT_EQ(_UTSAVEOPTIONS(file_, "VIEW", &view, sizeof view), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Opts gotView{};
+  EXPECT_EQ(_UTLOADOPTIONS(file_, "VIEW", &gotView, sizeof gotView), 1);
+  EXPECT_EQ(std::memcmp(&gotView, &view, sizeof gotView), 0);
+  char gotPrint[4] = {};
+  EXPECT_EQ(_UTLOADOPTIONS(file_, "PRINT", gotPrint, 4), 1);
+  EXPECT_EQ(std::string(gotPrint, 4), "prnt");
+}
+
 }  // namespace
